Console reads assume that the console is in line input mode with processed input. When line input is off, pressing Enter makes the reader wait for one more key and discard it, the Enter itself is lost, and a cancelled read does not return until somebody presses a key. With line input on but processed input off, the key after each Enter is discarded as well. Reads should follow the console's input mode: hand over keys as typed, Enter included, when line input is off, and return promptly when cancelled. Reads in the usual mode must behave as they do now.

The reader treats a trailing CR without an LF as a line that did not quite fit in the buffer. It takes the CR off and issues a second, one-byte `ReadFile` to collect the LF that it believes is still waiting. That belief holds only when the console appends an LF to Enter, which it does with both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` set. With line input off, Enter is a plain CR among the other keys. With line input on and processed input off, the line should end with a CR alone. In both cases no LF is waiting, so the one-byte read blocks until the next key (with line input on, until the next line is complete) and throws that key (the line's first) away.

Take a console with line input off, a 64-byte buffer and a user who presses Enter and then `y`. Today the first `ReadFile` returns one byte, `\r`, and `got` drops to 0. The one-byte read then waits and swallows the `y`, and the loop starts another read, so both keys are gone. With the mode taken into account, the call returns after the first key with `*moved` equal to 1, `\r` in the buffer and no error, and `y` stays for the next read.

Cancellation suffers more. The break works by typing an Enter, which arrives here as the same lone `\r`. The reader goes into the one-byte read before it reaches the cancel checks, so a cancelled read or one that has timed out stays blocked until a real key comes. Once the mode is known, that `\r` is taken off because the read is being broken off, `got` is 0, and the existing line after the loop turns that into `ERROR_OPERATION_ABORTED`. If `ab` is in the input ahead of the typed Enter and one read returns `ab\r`, the caller gets `ab` and a count of 2, in keeping with how text typed before a cancel is already delivered in line mode.

I ask the console with `GetConsoleMode` and classify the answer into three cases: CR LF, CR alone, or no line ends at all. Peeking at the input queue for an LF is the obvious alternative, but the queue holds key records, while the LF of a partly delivered line probably sits in the console's own pending line text, so a peek could miss it. Giving the one-byte read a time-out would still risk eating a real key. The mode answers the question directly.

The mode is queried before every `ReadFile` inside the loop, not once per call, because a program may switch modes while the reader skips empty lines. If the query fails, I assume CR LF, so that the reader does exactly what it does now. The test for "this read should stop" is now needed in two places, so it becomes one small helper that combines the signalled cancel source with `transfer_broken_off`. The signature of `console_read` stays as it is, and the transfer code that returns its result directly needs no change.

One race remains with line input off. If a key is returned and the cancel source fires before the entry is removed, the typed Enter stays in the input and the next read delivers it as `\r`. In line mode such a leftover is only an empty line, which the loop skips. Removing it safely would mean reordering records around keys the user has really typed, so I leave that out; today the same leftover would cost the user a real key.

Tests should set the mode with `SetConsoleMode` and inject keys with `WriteConsoleInputW`. With line input off, Enter followed by `y` must come back complete over one or two reads, and a cancel with no keys pressed must give `ERROR_OPERATION_ABORTED` without further input. With only processed input off, `abc` and Enter must give 3 bytes and leave the next key alone. In the usual mode, a 4-byte buffer and the line `abc` must still give 3 bytes, with the LF gone from the following read.

@@ -2,6 +2,9 @@
 // is complete and cannot be cancelled as I/O; instead the cancel callback types an Enter into
 // the console's input, which ends the line, and the reader, seeing the cancel source
 // signalled, gives up on the empty line.
+//
+// With the console's line input off there are no lines: a read returns the keys that are there,
+// Enter as a CR. The typed Enter ends such a read too, and its CR is not handed out.
 
 #include "base/owned_handle.h"
 #include "base/transfer.h"
@@ -27,12 +30,34 @@
     WriteConsoleInputW(target, records, 2, &written);
 }
 
+// What an Enter looks like to a reader; the console's input mode decides.
+enum ConsoleLineEnd : int {
+    line_end_cr_lf = 0, // line input, processed: a line ends with CR LF
+    line_end_cr = 1,    // line input, not processed: a line ends with a CR alone
+    line_end_none = 2,  // no line input: keys arrive as typed, Enter is a CR among them
+};
+
+static ConsoleLineEnd console_line_end(HANDLE handle) {
+    DWORD mode;
+    // A console that does not tell its mode is taken to be in the usual one.
+    if (!GetConsoleMode(handle, &mode)) return line_end_cr_lf;
+    if (!(mode & ENABLE_LINE_INPUT)) return line_end_none;
+    return (mode & ENABLE_PROCESSED_INPUT) ? line_end_cr_lf : line_end_cr;
+}
+
+// True when the read is to be given up: its cancel source is signalled or has broken it off.
+static bool console_read_ended(Transfer* transfer) {
+    return (transfer->cancel && signalable_is_signalled(transfer->cancel)) ||
+           transfer_broken_off(transfer);
+}
+
 uint32_t console_read(Transfer* transfer, uint8_t* buffer, DWORD length, DWORD* moved) {
     *moved = 0;
     if (transfer->cancel && !transfer_cancel_register(transfer)) return ERROR_OPERATION_ABORTED;
     uint32_t error = 0;
     DWORD got = 0;
     for (;;) {
+        ConsoleLineEnd line_end = console_line_end(transfer->handle);
         if (!ReadFile(transfer->handle, buffer, length, &got, nullptr)) {
             error = GetLastError();
             got = 0;
@@ -43,19 +68,25 @@
             error = ERROR_HANDLE_EOF;
             break;
         }
-        // A line arrives with its CR LF; the caller gets the text only. When the buffer held
-        // the CR but not the LF, the LF is still waiting in the console: take it out.
+        // Keys, not lines: the caller gets them all, except the Enter that breaks the read off.
+        if (line_end == line_end_none) {
+            if (buffer[got - 1] == '\r' && console_read_ended(transfer)) --got;
+            break;
+        }
+        // A line arrives with its line end; the caller gets the text only. When the buffer held
+        // the CR of a CR LF but not the LF, the LF is still waiting in the console: take it out.
         if (got >= 2 && buffer[got - 2] == '\r' && buffer[got - 1] == '\n') {
             got -= 2;
         } else if (buffer[got - 1] == '\r') {
             --got;
-            char line_feed;
-            DWORD dropped;
-            ReadFile(transfer->handle, &line_feed, 1, &dropped, nullptr);
+            if (line_end == line_end_cr_lf) {
+                char line_feed;
+                DWORD dropped;
+                ReadFile(transfer->handle, &line_feed, 1, &dropped, nullptr);
+            }
         }
         if (got) break;
-        if (transfer->cancel && signalable_is_signalled(transfer->cancel)) break;
-        if (transfer_broken_off(transfer)) break;
+        if (console_read_ended(transfer)) break;
     }
     if (transfer->cancel) transfer_cancel_remove(transfer);
     if (!error && !got) error = ERROR_OPERATION_ABORTED;
